A boss whose flight leg takes no time, because the speed tuning is 0 or the next waypoint is where it already stands, attacks again in almost every frame and floods the actor list. The fifth boss does the same on a first waypoint whose mode is neither 1 nor 2. When the list is nearly full, volleys come out cut short, and the shot sound plays even if nothing was fired. Standing bosses should attack about once a second, and a volley should go out whole with its sound or not at all. Normal shots must keep their positions and velocities.

The trouble starts where a leg is timed. FlyToNextWaypoint returns a duration that its callers use as the wait before the next attack. When speed is 0 or negative, or when d is so small that the division gives 0, it sets vx and vy to 0 and returns 0. A zero wait is harmless for movement, but it is wrong for a caller that attacks at every arrival.

In the second boss the test is `now - legTime > legDuration`. With legDuration at 0, it holds again as soon as the clock has moved by one millisecond, so practically every frame fires a new ring of six. Suppose frames come 16 ms apart and the list already holds 20 actors. Of the 128 places, 108 are left, which is 18 rings. If no fireball has gone by then, the list is full in under 300 ms. After that, NewActor returns null for whatever anyone else wants to create, which probably includes the hero's bombs.

The fifth boss has the same weakness by a second route. After its attack it leaves by waypointMode 1 or waypointMode 2, and any other mode falls through without touching moveDuration. At the start of the fight that value is probably still 0, so variant 1 fires four fireballs in nearly every frame. If the boss flew to such a waypoint, vx and vy also stay set, so it drifts on past the point while it repeats the attack.

The second half of the problem is what happens once the list is nearly full. The volleys are written as separate NewActor calls, and each one can be refused on its own. With actorCount at 125, the ring gets its first three shots, whose vx values are 0.15, 0.3 and 0.15. The other three are refused. The player sees half a ring, all of it going right, and still hears the full shot.

The sound is also handled inconsistently. ThrowMonster, as far as I know it, plays its sample only after the monster really exists. The shooting bosses play theirs unconditionally: the second and fifth before the calls, and the fourth inside SetMove when move becomes 2. With a full list, the fourth boss therefore sounds its rocket although no CSmartFireball was created.

I want to solve the pacing at its source. FlyToNextWaypoint will return a fixed standing time, kStandMs, when there is no flight, so both flying bosses get a sensible wait without a special case each. The alternative is a check for zero in each caller, but that repeats the same rule twice and leaves the function returning a value that no caller can use. I choose 1000 ms because it is slow enough for shots to spread out and still keeps a standing boss dangerous.

The comment there says that a speed of 0 keeps the boss on its waypoint. That does not describe several waypoints well, because each call probably still takes the next one and the following call places the boss on it. I leave that behaviour alone and only slow it to one step per standing time. The comment should say so.

For the fifth boss I add the missing third way out of a waypoint. When the mode is neither 1 nor 2, the velocity becomes 0 and moveDuration becomes kStandMs. I do not call SetMove, so move and the picture that depends on it stay as they were. I also do not snap the boss back onto the waypoint. It stops where the frame finds it, at most slightly past the point, and that avoids moving a boss that somebody has placed by hand. One visible consequence is that a boss that reached such a waypoint by teleport now repeats its attack after 1000 ms instead of after the 1950 ms left over from its appearance.

For the volleys I want a single function that decides for the whole pattern. That needs the patterns as data, so I describe each shot by an offset from the boss and a velocity, and keep one constexpr table per pattern. FireVolley takes the table by reference, so its length comes from the type and cannot disagree with the contents. It compares actorCount plus that length with LEVEL_MAX_ACTORS, and only then plays the sound and creates the shots. The actor class is a template parameter, because the ring and the diagonal cross use CFireball while the rockets use CSmartFireball.

Another way would be to create the shots, count the refusals and delete the partial volley again. That registers and unregisters actors for nothing, and the sound would have to wait for the result. Checking the room first is simpler. NewActor stays underneath, so a refusal that the count did not predict is still handled safely.

When there is no room, the volley is dropped and not retried in the next frame. The rest of the cycle goes on: the second boss flies its leg, and the fourth still enters its firing move, only without a rocket or a sound. A retry would have to hold the move open and could fire at the very moment a place becomes free, which would change the rhythm of the fight. Boss 3 probably treats its monster limit the same way, by waiting for the next period.

The sound of the fourth boss has to leave SetMove for this to work, because SetMove cannot know whether the rocket was created. The teleport sample stays there, since it depends on nothing but the move. The choice between left and right becomes a choice between two one-shot tables. The offsets of 41 and 48 px and the sign of vx are the ones in use now, and the remark about what that sign means moves to the tables.

Two examples show the difference. For the standing second boss with frames 16 ms apart, the present code fires a ring in every frame. The new code fires one on the first frame and the next at 1008 ms, the first frame where more than 1000 ms have passed. For a ring with actorCount at 125, the present code creates three shots, while the new code sees 131 against 128 and creates none, silently. At 122 the sum is exactly 128, so all six go out with the same velocities and in the same order as today.

A test should pin both sides of that boundary: at 122 actors a ring adds six, and at 123 it adds none. It should also run the second boss with a speed of 0 and check that the ring count grows by one per standing time, and put the fifth boss on a waypoint of mode 0 to check that its velocity is 0 after the attack. With room in the list and a real flight, the duration and velocity of the leg are computed by the same expressions, so existing checks of ordinary fights should still hold. I still have to check that no test relies on a leg of zero length.

@@ -26,12 +26,56 @@
 CEffectSet* BossAllEffects() { return pResources ? pResources->GetBossAllEffects() : nullptr; }
 CEffectSet* BossEffects(int n) { return pResources ? pResources->GetBossEffects(n) : nullptr; }
 
-// 0.3 x sin and 0.3 x cos of 30, 90, 150, 210, 270 and 330 degrees: the ring
-// of six fireballs of the second boss.
+// How long a boss without a flight to make stands before it attacks again (ms).
+constexpr int32_t kStandMs = 1000;
+
+// One shot of a volley: its start, counted from the boss's x and y, and its velocity in px/ms.
+struct SShot {
+  float dx, dy;
+  float vx, vy;
+};
+
+// The ring of six fireballs of the second boss. The velocities are 0.3 x sin and 0.3 x cos of
+// 30, 90, 150, 210, 270 and 330 degrees.
 constexpr float kHalfRoot3 = 0.8660254037844386f;
-constexpr float kRingVx[6] = {0.15f, 0.3f, 0.15f, -0.15f, -0.3f, -0.15f};
-constexpr float kRingVy[6] = {0.3f * kHalfRoot3, 0.0f, -0.3f * kHalfRoot3, -0.3f * kHalfRoot3, 0.0f,
-                              0.3f * kHalfRoot3};
+constexpr SShot kRing[6] = {
+    {0.0f, 0.0f, 0.15f, 0.3f * kHalfRoot3},
+    {0.0f, 0.0f, 0.3f, 0.0f},
+    {0.0f, 0.0f, 0.15f, -0.3f * kHalfRoot3},
+    {0.0f, 0.0f, -0.15f, -0.3f * kHalfRoot3},
+    {0.0f, 0.0f, -0.3f, 0.0f},
+    {0.0f, 0.0f, -0.15f, 0.3f * kHalfRoot3},
+};
+
+// The single rocket of the fourth boss, by the side it faces. The sign of vx gives the side, and
+// its size also shapes the curve that CSmartFireball works out when it aims.
+constexpr SShot kRocketLeft[1] = {{-41.0f, -48.0f, -BOSS_FIREBALL_SPEED, 0.0f}};
+constexpr SShot kRocketRight[1] = {{41.0f, -48.0f, BOSS_FIREBALL_SPEED, 0.0f}};
+
+// The diagonal cross of the fifth boss. Each axis gets the full 0.3, so these shots travel at
+// about 0.42 px/ms.
+constexpr SShot kCross[4] = {
+    {-56.0f, -45.0f, -BOSS_FIREBALL_SPEED, -BOSS_FIREBALL_SPEED},
+    {56.0f, -45.0f, BOSS_FIREBALL_SPEED, -BOSS_FIREBALL_SPEED},
+    {-53.0f, 55.0f, -BOSS_FIREBALL_SPEED, BOSS_FIREBALL_SPEED},
+    {53.0f, 55.0f, BOSS_FIREBALL_SPEED, BOSS_FIREBALL_SPEED},
+};
+
+// The two rockets of the fifth boss, one to each side.
+constexpr SShot kRocketPair[2] = {
+    {-46.0f, 5.0f, -BOSS_FIREBALL_SPEED, 0.0f},
+    {46.0f, 5.0f, BOSS_FIREBALL_SPEED, 0.0f},
+};
+
+// Fires a whole volley of actors T with its sound, or nothing at all. Shot by shot, a nearly full
+// actor list would let the first ones through and refuse the rest, which leaves a lopsided
+// pattern. A volley without room is dropped, not kept for a later frame.
+template <class T, int32_t N>
+void FireVolley(CLevel* level, float x, float y, const SShot (&shots)[N], ESoundSample sound) {
+  if (level->actorCount + N > LEVEL_MAX_ACTORS) return;
+  SoundPlay(sound);
+  for (const SShot& shot : shots) NewActor<T>(level, x + shot.dx, y + shot.dy, shot.vx, shot.vy);
+}
 
 constexpr ESoundSample kDieSample[5] = {SND_BOSS_DIE_01, SND_BOSS_DIE_02, SND_BOSS_DIE_03, SND_BOSS_DIE_04,
                                        SND_BOSS_DIE_05};
@@ -105,14 +149,16 @@
   const float dy = static_cast<float>(waypointY) - y;
   const float d = std::sqrt(dx * dx + dy * dy);
   const int32_t speed = TuningInt(speedTuning);
-  // A speed of 0 (a bad tuning file) keeps the boss on its waypoint.
   const int32_t duration = speed > 0 ? static_cast<int32_t>(d * 1000.0f) / speed : 0;
-  if (duration != 0) {
-    vx = dx / static_cast<float>(duration);
-    vy = dy / static_cast<float>(duration);
-  } else {
+  if (duration == 0) {
+    // No flight: the speed is 0 (a bad tuning file) or the boss is already there. The callers
+    // attack at the end of every leg, so a leg of 0 ms would mean an attack in every frame; the
+    // boss stands for a fixed time instead.
     vx = vy = 0;
-  }
+    return kStandMs;
+  }
+  vx = dx / static_cast<float>(duration);
+  vy = dy / static_cast<float>(duration);
   return duration;
 }
 
@@ -309,8 +355,7 @@
       legTime = now;
       // The ring leaves from the waypoint just reached.
       legDuration = FlyToNextWaypoint(BOSS_02_SPEED);
-      SoundPlay(SND_BOSS_SHOOT_02);
-      for (int i = 0; i < 6; ++i) NewActor<CFireball>(level, x, y, kRingVx[i], kRingVy[i]);
+      FireVolley<CFireball>(level, x, y, kRing, SND_BOSS_SHOOT_02);
     }
     bodySlot.SetEffect(fxFly);
   }
@@ -380,7 +425,8 @@
 void CBoss4::SetMove(int32_t m) {
   if (m == move) return;
   move = m;
-  if (move == 2) SoundPlay(SND_BOSS_ROCKET_SHOOT_04);
+  // The rocket's sound is not played here but by FireVolley, which knows whether there is a
+  // rocket.
   if (move == 4) SoundPlay(SND_BOSS_TELEPORTING_04);
   moveTime = NowMs();
 }
@@ -399,12 +445,9 @@
           SetMove(1);
           break;
         case 1:
-          // The sign of vx gives the side, and its size also shapes the curve that CSmartFireball
-          // works out when it aims.
-          if (facing == 1)
-            NewActor<CSmartFireball>(level, x - 41, y - 48, -BOSS_FIREBALL_SPEED, 0.0f);
-          else
-            NewActor<CSmartFireball>(level, x + 41, y - 48, BOSS_FIREBALL_SPEED, 0.0f);
+          // Without room for the rocket the boss still goes through the firing move, silently.
+          FireVolley<CSmartFireball>(level, x, y, facing == 1 ? kRocketLeft : kRocketRight,
+                                     SND_BOSS_ROCKET_SHOOT_04);
           moveDuration = BOSS_FIRE_MS;
           SetMove(2);
           break;
@@ -482,20 +525,13 @@
         // The attack of the waypoint reached, then the way to leave it.
         switch (waypointVariant) {
           case 1:
-            SoundPlay(SND_BOSS_SHOOT_02);
-            // Each axis gets the full 0.3, so these diagonal shots travel at about 0.42 px/ms.
-            NewActor<CFireball>(level, x - 56, y - 45, -BOSS_FIREBALL_SPEED, -BOSS_FIREBALL_SPEED);
-            NewActor<CFireball>(level, x + 56, y - 45, BOSS_FIREBALL_SPEED, -BOSS_FIREBALL_SPEED);
-            NewActor<CFireball>(level, x - 53, y + 55, -BOSS_FIREBALL_SPEED, BOSS_FIREBALL_SPEED);
-            NewActor<CFireball>(level, x + 53, y + 55, BOSS_FIREBALL_SPEED, BOSS_FIREBALL_SPEED);
+            FireVolley<CFireball>(level, x, y, kCross, SND_BOSS_SHOOT_02);
             break;
           case 2:
             if (level->monstersAlive < TuningInt(BOSS_05_MONSTERS_COUNT)) ThrowMonster(GameRand() % 3, false);
             break;
           case 3:
-            SoundPlay(SND_BOSS_ROCKET_SHOOT_04);
-            NewActor<CSmartFireball>(level, x - 46, y + 5, -BOSS_FIREBALL_SPEED, 0.0f);
-            NewActor<CSmartFireball>(level, x + 46, y + 5, BOSS_FIREBALL_SPEED, 0.0f);
+            FireVolley<CSmartFireball>(level, x, y, kRocketPair, SND_BOSS_ROCKET_SHOOT_04);
             break;
           default:
             break;
@@ -509,6 +545,12 @@
           // while it vanishes.
           vx = vy = 0;
           SetMove(3);
+        } else {
+          // The waypoint names no way to leave it. The boss stops here and repeats the attack at
+          // the standing pace; without a duration of its own it would attack in every frame or
+          // drift on with the velocity of its last flight.
+          vx = vy = 0;
+          moveDuration = kStandMs;
         }
       } else if (move == 3) {
         NextWaypoint();
